The emulated target can be set to restart on a chosen host byte, but these tests never use that fault. If the restart lost the flash, left the target awake or happened more than once, nothing here would notice, and host tests that rely on it would mislead. Please cover a restart during the wake pass, in the middle of a program stream, and between commands. The tests should show that the chosen byte is lost, that the target stays silent until it hears a full wake again, and that blocks already written survive.

TargetSettings has a fault called reset_at_host_byte. Its contract is that the target restarts on that host byte, counted from 1 over the session. The byte is lost, the target goes back to waiting for the init string, and the flash is kept. The fault table already has rows for silence and for a wrong block reply, but no case sets this field. The contract therefore rests on its comment alone, and a regression in it would pass unnoticed.

The contract makes several separate promises, and each can break without the others. The byte could be swallowed while the target stays in command mode. The flash could be erased as if by target_reset. The host byte counter could start again at zero, in which case the restart would recur on every attempt. I want expectations that tell these failures apart, because a single check for silence would accept most of them.

The stream case fits the existing table, since a row there already holds an adjustment, the expected replies and the expected flash. The wake pass is five bytes and A5 04 is two, so host byte 14 is the seventh stream byte, 0x17. With blocks of four, the first block is 10 11 12 14, and it is answered A9 before the restart. Bytes 0x15 and 0x16 are waiting in the second block at that moment. The row therefore expects the single reply A9, the first four bytes in flash and 0xFF in the twelve bytes after them. Under the "no fault" settings the same stream would be answered A9 A9 A9 AA, so the row clearly depends on the fault.

I choose byte 14 and not byte 12, which would be the first byte of the second block. With byte 12 no data would be waiting, and the row could not show that a half-filled block is thrown away. The rest of the stream also arrives while the target is asleep. It contains neither the init string nor its closing FF, so silence is the right expectation there.

The other two situations do not fit that table, because they need a second wake after the restart. For the wake pass I loop over every position in WAKE. With the restart on byte 3 the target hears T and o, loses v, and then hears u and FF, which is not a complete pass, so it says nothing. The following full WAKE must give A6. That second pass also shows that the restart happens once: if counting began again from zero at the restart, u and FF would be bytes 1 and 2, the T of the second pass would be lost as byte 3 and no A6 would come.

For the restart between commands I program 01 02 first. The wake, the command and the stream 01 02 A5 80 add up to eleven bytes, so byte 12 is the first one after them. I then send A5 four times. An awake target would answer AA twice, and a target that only lost one byte would still answer AA once, so an empty result proves that it is asleep. Two A5 bytes would be too few, because losing one would leave a lone lead byte that gets no answer in either case.

After the second wake I compare the flash with 01 02 followed by six 0xFF bytes, and then run a verify pass that should answer A9 AA. The direct comparison pins the stored bytes, while the verify pass shows that the target serves commands normally after the restart. I use verify here instead of another program pass, because rewriting the same bytes would hide an erased flash.

I leave two questions out because the contract does not settle them: whether the lost byte is still echoed on a one-wire line, and whether the CRC register is cleared by the restart. The register probably is cleared, but that has to be checked in the emulator before a test pins it down. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -2,9 +2,9 @@
  * Drives the emulated bootloader target one byte at a time through target_receive, after
  * target_reset has set it up from a TargetSettings, and checks what it sends back. The tests cover
  * waking on the init string plus 0xFF, answers to single commands, the CRC-16/ARC check, program
- * and verify streams that land in target.flash, injected faults, one-wire echoes and the byte
- * timing of Wire. feed collects the target's own reply bytes, and awake_target gives a target that
- * has already answered the wake with 0xA6. Most tests are tables whose cases each start from a
+ * and verify streams that land in target.flash, injected faults, restarts, one-wire echoes and the
+ * byte timing of Wire. feed collects the target's own reply bytes, and awake_target gives a target
+ * that has already answered the wake with 0xA6. Most tests are tables whose cases each start from a
  * freshly reset target, so no state carries from one case to the next.
  */
 #include "emulator/emulated_target.h"
@@ -341,7 +341,9 @@
         Bytes flash_start;
     };
     // A muted target still writes every block, as the full data in flash shows. With
-    // bad_reply_block = 2, only the second block is answered AA instead of A9.
+    // bad_reply_block = 2, only the second block is answered AA instead of A9. The wake and A5 04
+    // take seven bytes, so reset_at_host_byte = 14 falls on stream byte 7, 0x17; the 0x15 and 0x16
+    // already waiting in the second block are never written.
     const Case cases[] = {
         {"no fault", [](TargetSettings&) {}, {0xA9, 0xA9, 0xA9, 0xAA}, data},
         {"second stream byte dropped",
@@ -357,6 +359,10 @@
          {0xA9},
          data},
         {"silent from the start", [](TargetSettings& s) { s.mute_after_blocks = 0; }, {}, data},
+        {"restart inside the second block",
+         [](TargetSettings& s) { s.reset_at_host_byte = 14; },
+         {0xA9},
+         Bytes{0x10, 0x11, 0x12, 0x14} + Bytes(12, 0xFF)},
         {"second block answered wrongly",
          [](TargetSettings& s) { s.bad_reply_block = 2; },
          {0xA9, 0xAA, 0xA9, 0xAA},
@@ -384,6 +390,35 @@
     EmulatedTarget target = awake_target(settings);
     EXPECT_EQ(feed(target, Bytes{0xA5, 0x04} + stream_of({1, 2})), Bytes{0xAA});
     EXPECT_EQ(feed(target, Bytes{0xA5, 0x07} + stream_of({1, 2})), (Bytes{0xA9, 0xAB}));
+    EXPECT_EQ(feed(target, Bytes{0xA5, 0x07} + stream_of({1, 2})), (Bytes{0xA9, 0xAA}));
+}
+
+TEST(EmulatedTargetFaults, RestartInTheWakePassHappensOnce) {
+    // Whichever byte of the first pass is lost, that pass goes unanswered. The second pass is
+    // answered, because host bytes are counted over the session and the restart does not recur.
+    for (uint32_t lost = 1; lost <= WAKE.size(); ++lost) {
+        TargetSettings settings;
+        settings.reset_at_host_byte = lost;
+        EmulatedTarget target;
+        target_reset(target, settings);
+        EXPECT_TRUE(feed(target, WAKE).empty()) << "restart on byte " << lost;
+        EXPECT_EQ(feed(target, WAKE), Bytes{0xA6}) << "restart on byte " << lost;
+    }
+}
+
+TEST(EmulatedTargetFaults, RestartKeepsTheFlashAndNeedsTheWakeAgain) {
+    TargetSettings settings;
+    settings.buffer_size = 4;
+    settings.flash_size = 8;
+    // The wake takes five bytes, A5 04 two and the stream 01 02 A5 80 four.
+    settings.reset_at_host_byte = 12; // the first byte after the program pass
+    EmulatedTarget target = awake_target(settings);
+    EXPECT_EQ(feed(target, Bytes{0xA5, 0x04} + stream_of({1, 2})), Bytes{0xAA});
+    // If only the first A5 were lost, the next two would still be answered AA.
+    EXPECT_TRUE(feed(target, {0xA5, 0xA5, 0xA5, 0xA5}).empty());
+
+    EXPECT_EQ(feed(target, WAKE), Bytes{0xA6});
+    EXPECT_EQ(target.flash, (Bytes{1, 2} + Bytes(6, 0xFF)));
     EXPECT_EQ(feed(target, Bytes{0xA5, 0x07} + stream_of({1, 2})), (Bytes{0xA9, 0xAA}));
 }
 
